RefusesWrongLayouts repeats the same solver construction and the same expected message texts for its bad layouts, so the one thing that differs per case, the layout, is hard to pick out. Make each of these cases read as a layout pair and its expected refusal. The comment there calls a and b valid, but nothing in the test confirms it, so also check that the solver accepts that pair.

Four checks in RefusesWrongLayouts have the same skeleton: errorOf receives a lambda, the lambda declares a LinearEquationsSolver named s, and the resulting message is compared with a literal. Only the two tensors and the expected text vary. The lhs text, "expecting lhs tensor to be of shape nxnx1", is spelled out three times and the rhs text once. Each case takes four or five lines, and the layout under test sits in the middle of them.

I want a small helper in the anonymous namespace, layoutErrorOf, which takes the context and the two tensors and returns the message of the refusal. It fits next to slotOf, because both only shorten what the tests say. A table of layout pairs walked by a loop is the other obvious option, but the bad tensor is sometimes the lhs and sometimes the rhs, and a failure inside a loop points at one shared line unless extra context is printed. With separate EXPECT_EQ lines, each failure names its own case. The two texts become local constants, badLhs and badRhs, since no other test needs to share them.

Moving the construction into a function also changes when the tensors are built. Today make runs inside the lambda, so an exception from make itself is caught by errorOf and reported as if it were the solver's message. When make is evaluated as an argument, such an exception escapes and fails the test under its own name. Lifetimes improve slightly too: the solver keeps references to its operands, and today a temporary from make dies at the end of the declaration of s, before s does. As an argument, it lives until the helper has returned.

For example, an lhs with original sizes {2, 3, 1} together with b gives "expecting lhs tensor to be of shape nxnx1" today, and layoutErrorOf returns the same text for the same pair. A b of sizes {3, 1} against the 2 x 2 a also yields the lhs message. That is surprising enough that its comment has to stay beside the case. If the solver wrongly accepted a layout, errorOf would return an empty string, which differs from both constants, so the check would still fail.

The refusals only mean something if the unswapped pair is good: were a itself malformed, the cases that pass a could be refused for the wrong reason. An EXPECT_NO_THROW on the construction from a and b pins this down. I expect it to hold, because a has sizes {2, 2, 1} with tile size 1 in its first two dimensions, and b has sizes {2, 1} with tile size 1 in its first, which is the layout the solver documents. The comment above a and b must then speak of the refusals, not of every case below it. The check with an empty right-hand side tests only the exception type, so it keeps its present form.

@@ -30,6 +30,15 @@
   for (int i = 0; i < x.getShape().getNumUsedTiles(); ++i)
     res.push_back(decrypt(x.getTileByFlatIndex(i)).at(s));
   return res;
+}
+
+/// The message with which the solver refuses the layouts of lhs and rhs; empty when it accepts
+/// them.
+std::string layoutErrorOf(const HeContext& he,
+                          const CTileTensor& lhs,
+                          const CTileTensor& rhs)
+{
+  return errorOf([&] { LinearEquationsSolver solver(he, lhs, rhs); });
 }
 
 } // namespace
@@ -190,27 +199,19 @@
       tiles.push_back(encrypt(*he, {1.0}));
     return CTileTensor::internalCreateFromCTileVector(*he, s, tiles);
   };
-  // a and b are valid 2 x 2 x 1 and 2 x 1 tensors; each case below swaps one of them for a bad
-  // layout.
+  // a and b are valid 2 x 2 x 1 and 2 x 1 tensors, accepted together; each refusal below swaps
+  // one of them for a bad layout.
   const CTileTensor a = make({1, 1, slots}, {2, 2, 1});
   const CTileTensor b = make({1, slots}, {2, 1});
-  EXPECT_EQ(errorOf([&] {
-              LinearEquationsSolver s(*he, make({1, 1, slots}, {2, 3, 1}), b);
-            }),
-            "expecting lhs tensor to be of shape nxnx1");
-  EXPECT_EQ(errorOf([&] {
-              LinearEquationsSolver s(*he, make({1, slots}, {2, 2}), b);
-            }),
-            "expecting lhs tensor to be of shape nxnx1");
-  EXPECT_EQ(errorOf([&] {
-              LinearEquationsSolver s(*he, a, make({2, slots / 2}, {2, 1}));
-            }),
-            "expecting rhs tensor to be of shape nx1");
-  EXPECT_EQ(errorOf([&] {
-              // A b with 3 rows against a 2 x 2 A is reported with the lhs message.
-              LinearEquationsSolver s(*he, a, make({1, slots}, {3, 1}));
-            }),
-            "expecting lhs tensor to be of shape nxnx1");
+  EXPECT_NO_THROW(LinearEquationsSolver(*he, a, b));
+
+  const std::string badLhs = "expecting lhs tensor to be of shape nxnx1";
+  const std::string badRhs = "expecting rhs tensor to be of shape nx1";
+  EXPECT_EQ(layoutErrorOf(*he, make({1, 1, slots}, {2, 3, 1}), b), badLhs);
+  EXPECT_EQ(layoutErrorOf(*he, make({1, slots}, {2, 2}), b), badLhs);
+  EXPECT_EQ(layoutErrorOf(*he, a, make({2, slots / 2}, {2, 1})), badRhs);
+  // A b with 3 rows against a 2 x 2 A is reported with the lhs message.
+  EXPECT_EQ(layoutErrorOf(*he, a, make({1, slots}, {3, 1})), badLhs);
   // An empty tensor as the right-hand side is refused.
   EXPECT_THROW(LinearEquationsSolver(*he, a, CTileTensor(*he)),
                std::invalid_argument);
